On a software renderer, a size given with --render-size and no --msaa always prints a note that there is no anti-aliasing because of the renderer. At 640 x 480 and below that is misleading: the default there is no multisampling on any renderer, so the renderer took nothing away. Please have the note appear for a given size only when a software renderer really costs the picture its default multisampling. Sample counts, texture filtering and the wording of both software renderer notes stay as they are. The classic size and the shared note wording should each be defined once.

For a size given with --render-size, chooseRenderSize works out the samples first. With a software renderer and a negative options.msaa it stores 0, otherwise it passes options.msaa through. It then sets the note under the same condition, software && options.msaa < 0. The size of the picture plays no part in that condition, and that is the cause of the problem.

A value of -1 is not a plain request for multisampling. The platform layer documents it as 4 samples above 640 x 480 and none at or below, and the msaa option is described in the same way. Replacing -1 with 0 therefore changes the picture only above the classic size. At 640 x 480 or smaller both values mean no multisampling, yet the note still blames the renderer for the missing anti-aliasing. The comment at the top promises a note only when the software renderer decided the result, and this case breaks that promise.

Take a glRenderer of "softpipe" with a given size of 320 x 240 and options.msaa at -1. Today the samples become 0 and the note reads "tuvero: softpipe is a software renderer: no anti-aliasing; --msaa 4 turns it on". With the new condition the samples are still 0, but the note stays empty, because hardware would draw that size without multisampling too. At 1920 x 1440 with the same renderer, both versions give 0 samples and that same note, since here the renderer does cost the picture its 4 default samples.

I keep the override to 0 for every given size on a software renderer, including the small ones where -1 would probably draw the same picture. Leaving -1 in place there would change the value that callers receive and gain nothing. Only the note depends on the size. For the same reason I do not resolve -1 to a real count for hardware: start-up passes the choice on, and the platform layer owns that rule and clamps the count to what the driver has. An existing test also expects -1 to come through for a hardware renderer.

The size test goes into a small helper, multisampledByDefault, which is true when the width is above 640 or the height is above 480. For the 4:3 sizes that --render-size accepts, the two comparisons always agree, so either alone would do. I write both because the documented rule is about the whole size, and a ShowOptions filled in directly need not have the 4:3 shape. The helper repeats a rule of the platform layer, so its comment says where the rule comes from. If that threshold ever moves, this helper has to move with it.

The threshold is the classic size, which chooseRenderSize already spells out as literals in two places: the classic branch and the branch that follows the window. A third copy would hide that these numbers belong together, so I name them classicWidth and classicHeight and use them in all three. The sentence "drawing 640 x 480 and scaling it up" keeps its literal numbers, because it is text for the user and building it from integers would only make it harder to read.

Both notes also assemble the same opening by hand: the program name, the renderer's name and "is a software renderer: ". I give that opening to softwareNote, and each branch passes only what the renderer changes and which option helps. The resulting strings are the same character for character. I considered moving the given-size and classic cases into functions of their own, but the order of the cases is the main thing to read in chooseRenderSize, and it is clearer with the cases side by side.

One effect of a software renderer stays unannounced: with a given size, anisotropic filtering is off there at any size. The present note does not mention it either, so at small sizes no information about filtering is lost. An explicit --msaa, including 0, still passes through and still produces no note. The offline flag has no influence on a given size, so an offline run at a large size keeps its note. The comment at the top needs a more exact sentence, because "decided the result" would now be too loose given the filtering.

A test should pin the boundary on a software renderer with msaa at -1: 640 x 480 gives 0 samples and an empty note, while the next 4:3 size up, 644 x 483, gives 0 samples and a note. A case at 320 x 240 with msaa at 4 should keep 4 samples and stay silent. Comparing the complete text of both notes would guard the shared opening, and checking that anisotropic is false at 640 x 480 would show that only the note depends on the size.

@@ -3,7 +3,8 @@
  * the GL renderer's name. chooseRenderSize tries three cases in order. A given size wins and keeps
  * --msaa. Otherwise --classic, an offline run or a software renderer give a classic 640 x 480, and
  * failing those the choice follows the window. A note is set only when the software renderer, not
- * an option, decided the result.
+ * an option, decided the size or the samples. A given size of 640 x 480 or below has no default
+ * multisampling to lose, so it gets no note.
  */
 #include "startup/render_size.h"
 
@@ -11,6 +12,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+
+// The classic picture, also the largest one that has no multisampling by default.
+constexpr int classicWidth = 640;
+constexpr int classicHeight = 480;
 
 const char* const renderSizeRule =
     "--render-size takes WIDTHxHEIGHT in pixels with the 4:3 shape of the show, from 160x120 "
@@ -47,32 +52,49 @@
     return false;
 }
 
+namespace {
+
+// True when a picture of this size is multisampled without --msaa: the platform layer reads -1
+// samples as 4 above the classic size and as none at or below it.
+bool multisampledByDefault(int width, int height) {
+    return width > classicWidth || height > classicHeight;
+}
+
+// The line for stderr about a software renderer. `effect` says what it changes in the picture
+// and which option helps.
+std::string softwareNote(const std::string& glRenderer, const std::string& effect) {
+    return "tuvero: " + glRenderer + " is a software renderer: " + effect;
+}
+
+} // namespace
+
 RenderChoice chooseRenderSize(const ShowOptions& options, bool offline,
                               const std::string& glRenderer) {
     RenderChoice choice;
     const bool software = isSoftwareRenderer(glRenderer);
     if (options.renderWidth > 0) {
-        // Multisampling doubles a software renderer's work: off there unless asked for.
-        const int samples = software && options.msaa < 0 ? 0 : options.msaa;
-        choice.size = {false, options.renderWidth, options.renderHeight, samples};
+        choice.size = {false, options.renderWidth, options.renderHeight, options.msaa};
         choice.anisotropic = !software;
-        if (software && options.msaa < 0)
-            choice.note = "tuvero: " + glRenderer +
-                          " is a software renderer: no anti-aliasing; --msaa 4 turns it on";
+        if (software && options.msaa < 0) {
+            // Multisampling doubles a software renderer's work: off there unless asked for.
+            choice.size.samples = 0;
+            if (multisampledByDefault(options.renderWidth, options.renderHeight))
+                choice.note = softwareNote(glRenderer, "no anti-aliasing; --msaa 4 turns it on");
+        }
         return choice;
     }
     if (options.classic || offline || software) {
         choice.classic = true;
         // std::max turns the default -1 into 0 samples, so classic draws without multisampling
         // unless --msaa asks for it.
-        choice.size = {false, 640, 480, std::max(options.msaa, 0)};
+        choice.size = {false, classicWidth, classicHeight, std::max(options.msaa, 0)};
         if (software && !options.classic && !offline)
-            choice.note = "tuvero: " + glRenderer +
-                          " is a software renderer: drawing 640 x 480 and scaling it up; "
-                          "--render-size WxH (such as 1920x1440) draws sharper";
+            choice.note = softwareNote(glRenderer,
+                                       "drawing 640 x 480 and scaling it up; "
+                                       "--render-size WxH (such as 1920x1440) draws sharper");
         return choice;
     }
-    choice.size = {true, 640, 480, options.msaa};
+    choice.size = {true, classicWidth, classicHeight, options.msaa};
     choice.anisotropic = true;
     return choice;
 }
